Hosts can set a long reference wait in tolerate_delay_ms, but the alignment buffers are sized from the reference rate alone, so a long wait can outgrow them and lose microphone audio. Size them to hold waits of up to ten seconds, and keep today's size where it already suffices.

BuildAlConfig sets input_buffer_size to 6 * (ref_sample_rate / 2) and then copies tolerate_delay_ms without relating the two. The field is the byte size of each alignment buffer, and the delay is how long the microphone waits for reference during playback. The waiting audio accumulates at the microphone rate, so its size depends on that rate and on the delay, and the present formula uses neither. When a buffer overflows it keeps only the newest bytes, so the start of a long wait is lost.

With both rates at 16000 and a delay of 3000 ms, the present lines give 48000 bytes. Assuming mono 16-bit microphone audio, which is probably what the aligner stores, that is 1.5 seconds, half of the requested wait. The new lines take 3300 ms, which is 52800 samples or 105600 bytes. With the default settings of 16000, 48000 and 200 ms, the wait needs only 16000 bytes, so the result stays at 144000.

I keep the existing formula as a minimum and do not replace it, because ordinary settings then get the same buffer as before. Raising the multiplier 6 would cost memory for every host and would still ignore the delay. The extra 300 ms leaves room for a chunk that arrives while the wait is running out. The wait that counts towards the size is capped at 10000 ms, so a mistaken setting cannot request an enormous buffer, while tolerate_delay_ms itself is still passed on as given. The product is computed in 64 bits, and samples are counted before bytes so that the size is always a whole number of samples.

The size now depends on the delay as well as both rates, so the delay has to be assigned before the size, and the comment there has to say so. A negative delay only makes the wait smaller, so the minimum applies. Tests should pin down 144000 for the defaults, 105600 for the 3000 ms case, and 329600 for a 60000 ms delay with both rates at 16000, where the cap takes effect.

@@ -24,6 +24,20 @@
 constexpr int kDefaultRefRate = 48000;
 constexpr int kOutputRingSlots = 16;
 constexpr int kTdeAutoOtherScenes = 400;
+constexpr int64_t kMaxBufferedWaitMs = 10000;
+constexpr int64_t kWaitHeadroomMs = 300;
+
+// Bytes of each alignment buffer: 6 * half the reference rate, or more when the microphone audio
+// of the tolerated wait needs it. The headroom takes chunks that arrive as the wait runs out; a
+// wait beyond kMaxBufferedWaitMs counts as that long.
+int32_t InputBufferBytes(const al_config& al) {
+  const int32_t base = 6 * (al.ref_sample_rate / 2);
+  int64_t wait_ms = al.tolerate_delay_ms;
+  if (wait_ms > kMaxBufferedWaitMs) wait_ms = kMaxBufferedWaitMs;
+  const int64_t samples = (wait_ms + kWaitHeadroomMs) * al.mic_sample_rate / 1000;
+  const int64_t wait_bytes = samples * static_cast<int64_t>(sizeof(int16_t));
+  return wait_bytes > base ? static_cast<int32_t>(wait_bytes) : base;
+}
 
 // The output borrows the frame's bytes for the length of the call. A route whose output is null
 // drops its frames.
@@ -77,11 +91,11 @@
   al->mic_sample_rate = settings.mic_sample_rate < 1 ? kDefaultMicRate : settings.mic_sample_rate;
   al->ref_sample_rate = settings.ref_sample_rate < 1 ? kDefaultRefRate : settings.ref_sample_rate;
   al->hardware_mic_delay_ms = 0;
-  // Worked out from the rate after its fallback, so the two rates must be set first: 48000 gives 6
-  // * 24000 = 144000.
-  al->input_buffer_size = 6 * (al->ref_sample_rate / 2);
+  al->tolerate_delay_ms = settings.tolerate_delay_ms;
+  // Worked out from the rates after their fallback and from the delay, so all three must be set
+  // first: the default settings give 6 * 24000 = 144000.
+  al->input_buffer_size = InputBufferBytes(*al);
   al->output_buffer_num = kOutputRingSlots;
-  al->tolerate_delay_ms = settings.tolerate_delay_ms;
   al->enable_aec = enable_aec;
   al->callback_frame_ms = settings.callback_frame_ms;
 }
